The strip rule tests mostly look at single moves and one direction of travel. The glide is checked only when the strip's x rises towards its target, although turning to a later page makes x fall. The nearest-view checks never place the centre beyond either end of the views. Nothing confirms that the pages loaded move by move match the window. Please cover gliding towards a later page, a centre past either end and around the second halfway point, and page-by-page travel forwards and back through books of two to six pages. The rules themselves stay as they are.

The strip moves in both directions, but the checks favour one of them. XPosOfPage puts page 3 at -4000 for a step of 2000, so turning to a later page makes x fall, and turning back makes it rise. The glide checks beside the long-frame case start at -0.5, -1 and -2000 and head for 0, which is the way back towards page 1. The way forward, where the target lies below x, deserves the same checks.

That gap matters because a sign mistake in GlideStep could hide in it. Suppose the threshold test compared target - x with the threshold, without taking the absolute value. From -2000 to 0 the difference is 2000, so the step would still give -1800 and the present check would pass. From -2000 to -4000 the difference is -2000, which is below a threshold of 1, so the strip would jump straight to -4000. The header promises a jump only within the threshold, and otherwise the fraction deltaTime * speed of the way.

I therefore mirror the glide cases. At speed 5 and a deltaTime of 0.02 the fraction is a tenth, so a step from -2000 towards -4000 has to land on -2200. Starting at 1 with target 0 and threshold 1 has to land on 0, because the threshold itself counts as near enough from this side too. With speed 7 and a whole second the fraction would be 7, and the cap of 1 has to stop the strip at -4000. These values follow from the header and from the cases already there, so they need no new rule.

NearestPageIndex has a similar one-sidedness. The present centres around the first pair establish that 564 belongs to the first view and 565 to the second. The second pair, 1230 and 2560, has its halfway point at 1895, which is 665 from each view. A centre of 1894 should give index 1 and a centre of 1895 should give index 2. The first of these also shows the middle view winning outright, and not merely through the tie rule.

A released strip can probably also be dragged past its first or last page, so I want centres outside the views. At -5000 the distances to the three views are 4900, 6230 and 7560, so index 0 wins. At 9000 the last view is nearest, so index 2 wins. Both results have to come from ordinary nearest-distance selection, without falling back to no index merely because the centre lies outside the range.

The larger gap is between PageWindow and NeighbourPageToLoad. The former says which pages should have views, and the latter says which single page to load on a move and whether to place it first. A table can pin each rule, yet a wrong row or an uncovered move could still leave the two disagreeing. I want a test that keeps a list of pages, applies each load to it, and compares the list with the window after every move. Because the list is ordered, this checks placeFirst as well as the page number.

A book of four pages shows the idea. The list starts as 1, 2, 3, and moving to page 2 loads nothing. Moving to page 3 loads page 4 at the end, so page 1 leaves and the list becomes 2, 3, 4. Moving to page 4 changes nothing, and neither does moving back to page 3. Moving back to page 2 loads page 1 first and drops page 4, which restores 1, 2, 3. If placeFirst were wrong on that move, page 1 would go to the end and the comparison would fail at once.

I start the walk at two pages because a one-page book has no moves to check, and I stop at six because that already includes windows that touch neither end. Removing one page for every page loaded is sound, since the window's size stays constant within a given book: two pages in a two-page book, and three in the longer ones. Each failure message should name the move and the page count, so that a broken case can be found without a debugger.

I considered more table rows instead of the walk, but rows would only repeat the expected answers by hand and would not tie the two rules together. The walk does not replace the tables either, because two rules that were wrong in the same way could still agree with each other. So the hand-worked cases stay, and the description at the top of the file should mention the walk, as it speaks only of tables today. The code under test needs no change, and the helpers can stay local to the test's unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Checks the strip rules against tables of hand-worked cases, with most weight on the ends of the
- * book, very short books and exact ties, where a changed comparison would show first.
+ * book, very short books and exact ties, where a changed comparison would show first. A walk
+ * through short books and back checks that the window and the loading rule agree.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 
 namespace tw::screens {
 namespace {
+
+// The pages of a window, in strip order.
+std::vector<int> PagesOf(const PageSpan& window) {
+    std::vector<int> pages;
+    for (int page = window.first; page <= window.last; ++page) pages.push_back(page);
+    return pages;
+}
+
+// The pages with views after a move: the page that enters goes to its end of the strip, and the
+// page at the other end leaves.
+std::vector<int> PagesAfterMove(std::vector<int> pages, int focus, int prev, int pageCount) {
+    const std::optional<PageToLoad> load = NeighbourPageToLoad(focus, prev, pageCount);
+    if (!load) return pages;
+    if (load->placeFirst) {
+        pages.insert(pages.begin(), load->page);
+        pages.pop_back();
+    } else {
+        pages.push_back(load->page);
+        pages.erase(pages.begin());
+    }
+    return pages;
+}
 
 TEST(PageStripRulesTest, TheWindowHoldsThreePagesAroundTheFocusWithinTheBook) {
     struct Case {
@@ -44,6 +67,23 @@
         EXPECT_EQ(NeighbourPageToLoad(c.focus, c.prev, c.pages), c.load) << c.prev << " -> " << c.focus;
 }
 
+TEST(PageStripRulesTest, AWalkThroughTheBookAndBackKeepsTheViewsInStepWithTheWindow) {
+    // A book of one page has no moves, so the walk starts with two.
+    for (int pageCount = 2; pageCount <= 6; ++pageCount) {
+        std::vector<int> pages = PagesOf(PageWindow(1, pageCount));
+        for (int focus = 2; focus <= pageCount; ++focus) {
+            pages = PagesAfterMove(pages, focus, focus - 1, pageCount);
+            EXPECT_EQ(pages, PagesOf(PageWindow(focus, pageCount)))
+                << focus - 1 << " -> " << focus << " of " << pageCount;
+        }
+        for (int focus = pageCount - 1; focus >= 1; --focus) {
+            pages = PagesAfterMove(pages, focus, focus + 1, pageCount);
+            EXPECT_EQ(pages, PagesOf(PageWindow(focus, pageCount)))
+                << focus + 1 << " -> " << focus << " of " << pageCount;
+        }
+    }
+}
+
 TEST(PageStripRulesTest, TheStripGlidesFasterAsItArrivesAndJumpsWithinTheThreshold) {
     const float step = 2000;
     EXPECT_FLOAT_EQ(XPosOfPage(1, step), 0);
@@ -61,6 +101,11 @@
     EXPECT_FLOAT_EQ(GlideStep(-2000, 0, 1, 5, 0.02f), -1800) << "a tenth of the way at speed 5 and 50 fps";
     // The fraction would be 7 here, so this case rests on the cap of 1.
     EXPECT_FLOAT_EQ(GlideStep(-2000, 0, 1, 7, 1.0f), 0) << "a long frame goes no further than the target";
+
+    // Towards a later page x falls, so here the target lies below x.
+    EXPECT_FLOAT_EQ(GlideStep(1, 0, 1, 5, 0.02f), 0) << "the threshold counts from above too";
+    EXPECT_FLOAT_EQ(GlideStep(-2000, -4000, 1, 5, 0.02f), -2200) << "a tenth of the way from page 2 to 3";
+    EXPECT_FLOAT_EQ(GlideStep(-2000, -4000, 1, 7, 1.0f), -4000) << "a long frame stops at page 3";
 }
 
 TEST(PageStripRulesTest, TheNearestViewWinsAndOfTwoEquallyNearTheLaterOne) {
@@ -70,7 +115,11 @@
     EXPECT_EQ(NearestPageIndex(views, 0), 0u);
     EXPECT_EQ(NearestPageIndex(views, 564), 0u);
     EXPECT_EQ(NearestPageIndex(views, 565), 1u) << "exactly between: the later view";
+    EXPECT_EQ(NearestPageIndex(views, 1894), 1u);
+    EXPECT_EQ(NearestPageIndex(views, 1895), 2u) << "exactly between the second and the third";
     EXPECT_EQ(NearestPageIndex(views, 2000), 2u);
+    EXPECT_EQ(NearestPageIndex(views, -5000), 0u) << "before the first view";
+    EXPECT_EQ(NearestPageIndex(views, 9000), 2u) << "past the last view";
     EXPECT_EQ(NearestPageIndex(std::vector<float>{5, 5}, 5), 1u);
     EXPECT_EQ(NearestPageIndex({}, 0), std::nullopt);
 }
